The fuzz target's opening comment promises that a record that was read is written, read again and compared, and that its written text is well-formed UTF-8. The two service-answer readers are held to none of this, because their results are thrown away. The manifest's written text is never checked for UTF-8. Failures on malformed text are also barely examined: the manifest case looks only at whether a position exists, and the value-tree parser's failure is ignored. Please make the target abort when these promises break, and when a text failure lacks a message or a position whose line lies within the input. Keep the meaning of the first byte.

The opening comment makes two promises about a record that was read: it survives being written and read again, and its written text is well-formed UTF-8. The switch does not keep them evenly. In case 0 the manifest is written and compared, but the string `written` is never passed to `json::is_valid_utf8`. In cases 1 and 2 the result of `from_json_text` is cast to void, so a wrong record and a correct one look the same to the fuzzer. Those two cases can only find a crash or a hang.

Malformed input is the other half of the gap, and most of what a fuzzer generates is malformed. For a manifest that fails to read, the present check asks only whether `position` has a value, so an empty message or a line far beyond the end of the input passes. When `json::parse_value_tree` refuses its text, the default case returns 0 without looking at the error. By contrast, `round_trip_tree` already insists that a failure has a message and no position, which is right for a value tree because no text is left to point into.

The declarations settle what may be expected here. `ReadError` holds a message and an optional position, and its line is counted from 1. `parse_value_tree` is documented to carry the position in the text when it refuses something, and the text reader places each failure at a line and column. Checking for a message and a position therefore asks for nothing beyond what the readers already promise.

I put the rule for text failures into one helper, `check_text_failure`, which takes the error and the text that was read. It requires a message and a position, and it requires the line to be at least 1 and at most one more than the number of newline characters in the text. The upper bound is what makes the position useful, since a line past the end of the input sends the reader of the message nowhere. I leave the column out of the rule: how it is counted for a failure at the very end of a text still has to be checked, and a wrong guess would make the target abort on correct code.

For the service answers I add `round_trip_text`, a template over the record type that calls the type's own `from_json_text`. The alternative is to parse the body with `parse_value_tree` and pass it to `round_trip_tree`, but that would exercise the other reader. A value tree keeps only the last occurrence of a repeated key, whereas the text reader refuses the repetition, so the two are not interchangeable. Both answer types have field tables and a defaulted `operator==`, so `json::to_json` and the comparison work on them without any change to the records.

Take the first byte 0x02 followed by `{"access_token":"a","refresh_token":"b","expires_in":3600}`. The remainder is 2, so today the body is read, the result is dropped and the target moves on. With the new code the record is written back, and because the writer is compact and follows field order, the written text is the same as this input. It is checked for UTF-8, read again and compared with the first record. If the reader loses `expires_in` on the second pass, for example, the target now aborts.

Now take the first byte 0x03 followed by `[1,`. The remainder is 3, so the text goes to `parse_value_tree`, which refuses the unfinished array. Today the target returns 0 whatever the error contains. With the new code the error must have a message and a position, and because the text has no newline, the only line accepted is 1. An empty text is covered by the same rule, since its line count is also 1.

The manifest case keeps its own write and read calls, because `manifest_entries_from_json` and `manifest_entries_to_json` are free functions and do not fit the template. It gains the UTF-8 check before the second read and uses the shared failure rule in place of the bare position check. The selection by `data[0] % 4` stays as it is, so an input saved from earlier fuzzing still reaches the same reader.

The opening comment should state the failure rule as well, including the difference between text and value tree, since it serves as the target's specification. The file is itself a test, so no separate one is needed, but a few seeds are worth running: a valid body for each service answer, one cut off after a newline, and a manifest whose strings contain multi-byte characters. All of them should finish without an abort.

@@ -1,13 +1,17 @@
 // Fuzz target for the record readers. The first byte picks the reader, the
 // rest is the input text. Whatever the bytes, a reader answers a record or a
-// failure; a record that was read is written and read again and must come back
-// equal, and its written text must be well-formed UTF-8.
+// failure. A failure has a message; one met in a text also has a position on a
+// line of that text, one met in a value tree has no position. A record that was
+// read is written and read again and must come back equal, and its written text
+// must be well-formed UTF-8.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "app/records/catalog_records.hpp"
+#include "app/records/read_error.hpp"
 #include "app/records/service_answers.hpp"
 #include "app/records/update_request.hpp"
 #include "app/records/utf8.hpp"
@@ -20,6 +24,30 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// The failure of reading `text`: it says what is wrong and names a line that
+// the text has.
+void check_text_failure(const json::ReadError& error, std::string_view text) {
+    check(!error.message.empty());
+    check(error.position.has_value());
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    const std::uint64_t line_count = static_cast<std::uint64_t>(newlines) + 1;
+    check(error.position->line >= 1 && error.position->line <= line_count);
+}
+
+// For the records that are read from a whole text by their own from_json_text.
+template <class T>
+void round_trip_text(std::string_view text) {
+    const auto first = T::from_json_text(text);
+    if (!first) {
+        check_text_failure(first.error(), text);
+        return;
+    }
+    const std::string written = json::to_json(*first);
+    check(json::is_valid_utf8(written));
+    const auto again = T::from_json_text(written);
+    check(again.has_value() && *again == *first);
 }
 
 template <class T>
@@ -48,24 +76,26 @@
         case 0: {
             const auto manifest = manifest_entries_from_json(text);
             if (!manifest) {
-                check(manifest.error().position.has_value());
+                check_text_failure(manifest.error(), text);
                 return 0;
             }
             std::string written;
             manifest_entries_to_json(*manifest, written);
+            check(json::is_valid_utf8(written));
             const auto again = manifest_entries_from_json(written);
             check(again.has_value() && *again == *manifest);
             break;
         }
         case 1:
-            (void)MusicBrainzResponse::from_json_text(text);
+            round_trip_text<MusicBrainzResponse>(text);
             break;
         case 2:
-            (void)SupabaseRefreshResponse::from_json_text(text);
+            round_trip_text<SupabaseRefreshResponse>(text);
             break;
         default: {
             const auto tree = json::parse_value_tree(text);
             if (!tree) {
+                check_text_failure(tree.error(), text);
                 return 0;
             }
             round_trip_tree<std::vector<LocalCatalogEntry>>(*tree);
